When the menu has just one of the two volume sliders, because the other object or its slider part is missing, the remaining slider is dead. It does not show the stored volume when the settings are set up, and dragging it changes nothing. The player sees a working control that has no effect.

A lone slider should show its stored volume and set it as it does when both are present. The volume without a slider should stay as last applied, and its stored value should not be touched. A menu with neither slider should still do nothing.

`TakeSliders` already treats the two sliders separately. `bgmSlider` and `seSlider` each come from their own object, and each becomes null when that object or its `Slider` part is missing. So a menu with one slider is a state the class can reach without any load error, since the two object references are declared as optional fields.

The code that uses the sliders does not follow that separation. Both `SetUpVolume` and `ChangeVolume` begin with `if (!bgmSlider || !seSlider) return;`, so one missing slider switches off the other as well. The guard is there to avoid a null dereference, and it does that, but it is wider than it needs to be. The music volume does not need the effects slider for anything, and the reverse is also true.

Take a menu that has only the music slider, with a stored music volume of 0.4. Today `SetUpVolume` returns at its first line, so the slider keeps whatever value the scene gave it, for example 0. If the player then drags it to 0.87, `ChangeVolume` also returns at its first line. `count` stays 0, nothing is stored, and the music goes on at 0.4. The handle moves, but it has no effect.

With the new behaviour, `SetUpVolume` puts that slider at 0.4. After the drag to 0.87, `ChangeVolume` raises `count` to 1, and `ApplyBgmVolume` floors the value to 0.8. Since 0.8 differs from the last applied 0.4, it becomes `preBgmVolume`, goes into the store and is set on the music source. On the effects side, `seVolume` takes the value of `preSeVolume` and the step ends there, so the stored effects volume is not written.

The early return in `ChangeVolume` still has a purpose when neither slider exists, so I narrow it to `!bgmSlider && !seSlider` instead of dropping it. A sound controller that has let go of its sliders can still receive these calls, and there nothing should happen, including no increase of `count`. `SetUpVolume` needs no such guard, because with a null check per slider it does nothing when both are missing.

I move the reading of each slider out of `ChangeVolume` and into `ApplyBgmVolume` and `ApplySeVolume`. Each step then holds everything about its volume: whether there is a slider, the floored value, the comparison and the write. Keeping the reads in `ChangeVolume` would also work, but then the null checks would sit apart from the code that depends on them. With both sliders present, the music step still runs before the effects step, and neither step uses the other's value, so the result is the same as now.

The step for a missing slider could simply return, but then `bgmVolume` or `seVolume` might hold a value that was never applied. Both have public accessors, so a caller could be told a volume that differs from the one in use. Setting the member to the last applied value avoids that and costs one assignment. Treating a missing slider as 0 would be worse, because the comparison would then see a change and silence a volume that the player never touched.

Another option is to make both sliders required, so that an incomplete menu fails to load. I decide against it because `TakeSliders` already tolerates a missing object or part on purpose, and scenes outside the menu probably have no sliders to name at all. Letting the remaining slider work fits that tolerance better than a load error does.

`count` keeps its meaning as the number of calls to `ChangeVolume` that had something to read, so with a lone slider it rises by one per call. The preview of the effects volume probably depends on that number, and a lone effects slider should then preview from the same call onwards as it does beside a music slider. A lone music slider cannot start a preview, because the effects step ends before it compares anything. Two comments also need to change: the one in `Describe` says that both sliders are read, and the one in `TakeSliders` only speaks of a menu without them.

Tests should cover a menu with only the music slider and one with only the effects slider. In each, `SetUpVolume` should show the stored value without raising `Count()`, and a change to 0.87 should store 0.8 for that volume while the other key keeps its value. The accessor of the volume without a slider should return the last applied value after the change. It is also worth checking a slider object that lacks its `Slider` part, since it leads to the same null pointer by another path, and a menu with neither slider, where `Count()` stays 0 and the store is unchanged.

@@ -30,7 +30,8 @@
   f.Operation("PlayBoardSound", [this] { PlayBoardSound(); });
   f.Operation("PlayCharactor", [this] { PlayCharactor(); });
   f.Operation("SetUpVolume", [this] { SetUpVolume(); });
-  // Sliders pass their new value; ChangeVolume reads both sliders itself.
+  // Sliders pass their new value; ChangeVolume reads the sliders itself, whichever of the two
+  // the menu has.
   f.Operation("ChangeVolume", [this] { ChangeVolume(); });
 }
 
@@ -72,7 +73,9 @@
 // Only the menu has the volume sliders.
 void SEController::TakeSliders() {
   if (!InMenu()) return;
-  // A menu without them (or without their slider parts) shows no volumes to set.
+  // Each is taken on its own: a volume whose slider object (or its slider part) is missing
+  // can't be set in this menu and stays as stored, while the other slider still works. A menu
+  // with neither shows no volumes to set.
   bgmSlider = bgmSliderObj ? bgmSliderObj->GetPart<Slider>() : nullptr;
   seSlider = seSliderObj ? seSliderObj->GetPart<Slider>() : nullptr;
 }
@@ -138,22 +141,27 @@
 
 // Showing the stored values is no change of volume: it neither counts, stores nor previews.
 void SEController::SetUpVolume() {
-  if (!bgmSlider || !seSlider) return;
-  bgmSlider->SetValueWithoutNotify(GetPrefs().GetFloat(keys::kBgmVolume, 0.0f));
-  seSlider->SetValueWithoutNotify(GetPrefs().GetFloat(keys::kSeVolume, 0.0f));
+  if (bgmSlider) bgmSlider->SetValueWithoutNotify(GetPrefs().GetFloat(keys::kBgmVolume, 0.0f));
+  if (seSlider) seSlider->SetValueWithoutNotify(GetPrefs().GetFloat(keys::kSeVolume, 0.0f));
 }
 
+// One slider is enough: each step below reads its own and leaves its volume alone without it.
+// With neither there is no change to count.
 void SEController::ChangeVolume() {
-  if (!bgmSlider || !seSlider) return;
+  if (!bgmSlider && !seSlider) return;
   count += 1;
-  bgmVolume = FloorToTenth(bgmSlider->Value());
-  seVolume = FloorToTenth(seSlider->Value());
   ApplyBgmVolume();
   ApplySeVolume();
 }
 
-// The store is written only when the floored value really changed.
+// Without its slider a volume stays the last applied one, and its stored value is not touched.
+// With it, the store is written only when the floored value really changed.
 void SEController::ApplyBgmVolume() {
+  if (!bgmSlider) {
+    bgmVolume = preBgmVolume;
+    return;
+  }
+  bgmVolume = FloorToTenth(bgmSlider->Value());
   if (bgmVolume == preBgmVolume) return;
   preBgmVolume = bgmVolume;
   GetPrefs().SetFloat(keys::kBgmVolume, bgmVolume);
@@ -161,6 +169,11 @@
 }
 
 void SEController::ApplySeVolume() {
+  if (!seSlider) {
+    seVolume = preSeVolume;
+    return;
+  }
+  seVolume = FloorToTenth(seSlider->Value());
   if (seVolume == preSeVolume) return;
   preSeVolume = seVolume;
   GetPrefs().SetFloat(keys::kSeVolume, seVolume);
